A profile table with keys that no reader asks for gets a misleading failure. If there are several, the message names the alphabetically first one rather than the one that stands first in the file, so the author is sent past the topmost mistake. A quoted key such as "pace.between" is also reported exactly like the key between inside the table pace.

Report the unknown key that stands first in its table. In messages that name a key, make a reported key that is empty or contains a dot, a double quote or a control character recognisable as one key, on one line. Other key names keep their present form.

`rejectUnknownKeys` walks `table_` and passes every key missing from `asked_` to `failure_.at`. `FirstFailure::at` keeps only the first reason it receives, so the walk order decides which unknown key the author sees. A `toml::table` stores its entries in a map sorted by key, so that order is alphabetical and has nothing to do with the file.

Take a top-level table with an unknown `retries` at line 3, column 1, an unknown `agent` at line 9, column 1, and no earlier failure. The loop reaches `agent` first, and the message is `p.toml:9:1: unknown key "agent"`. The mistake on line 3 appears only after line 9 has been corrected. Once the walk picks by position, the same input gives `p.toml:3:1: unknown key "retries"`.

The second half of the report is the name. `keyPath` joins `path_` and the key with a dot and puts double quotes around the result, without looking at what the key contains. TOML allows almost anything in a quoted key, so a top-level `"pace.between" = [1, 3]` is reported as `unknown key "pace.between"`. That reads as the key `between` in the table `pace`, which the profile reader really does have, so the message seems to reject a valid setting. An empty key under `pages` comes out as `"pages."`, and a key with a line feed in it splits the message over two lines.

Position and name belong together here, because an unknown-key failure is only useful if it leads to the right key. I keep the choice of position inside `rejectUnknownKeys`. The alternative is to let `FirstFailure::at` prefer the lowest line, but its comment states that "first" means first reported in reading order, and such a change would alter which failure wins for every kind of check. Unknown keys of one table are reported in an order that nobody chose.

So the loop remembers a pointer to the best `toml::key` so far, compares candidates by line and then by column, and reports once after the walk. The column matters for inline tables, where several keys share a line. The pointer is safe because the key belongs to the table's own map, which is const here and outlives the call. Sorting all the unknown keys would also work, but `FirstFailure` would drop everything after the first one, so a single pass is enough.

For the name, I change `keyPath` rather than only the unknown-key message. `failAt` builds its text from `keyPath` too, so a page whose name contains a dot and whose value is not a table is misread in the same way. Treating only one message would give the same key two spellings. The consequence is that these other messages also change for such unusual keys, which is wanted.

The notation should be one that a profile author already knows, so I use TOML's own quoting. A key that needs marking becomes a literal string in apostrophes, and the example turns into `unknown key "'pace.between'"`. Apostrophes stay legible inside the surrounding double quotes. A literal string cannot hold an apostrophe or a line feed, so a marked key containing an apostrophe or any control character becomes a basic string instead, with backslash escapes for quotes and backslashes and `\u00XX` for control characters. A line feed therefore shows as `\u000A`, and the message stays on one line.

I mark only keys that are empty or contain a dot, a double quote or a control character. TOML also demands quotes around keys with spaces or non-ASCII letters, but these already read clearly inside the quoted path, and marking them would change messages that are fine today. For the same reason `url`, `search-day` and a key whose only special character is an apostrophe keep their spelling. The control test converts to `unsigned char` first, so the bytes of a UTF-8 letter are not mistaken for control characters where `char` is signed.

`path_` arrives as an already joined string, and I leave it as it is. Its dots cannot be told apart from separators at this point, so quoting could only guess. The marking therefore applies to the key that `keyPath` is given. The callers outside this class pass fixed names such as `headers` to `keyPath`, and those come out unchanged.

Tests should pin down two unknown keys whose alphabetical order is the reverse of their file order, and the same for two keys on one line in an inline table. They should also cover the dotted key at top level and under a path, the empty key, a key with both a dot and an apostrophe, and a key with a line feed. A plain unknown key should keep its exact message, and an earlier failure in the same profile should still win over any unknown key. The comments that describe the unknown-key report need to say which key is chosen.

@@ -1,12 +1,59 @@
 /*
  * Reads the keys of one TOML table with type checks and collects the first failure together with
  * its location. TableFields records every key asked for through node() and the typed readers, so
- * rejectUnknownKeys, once called after all the reads, reports any key nobody asked for. Every
- * failure goes to the shared FirstFailure, which keeps only the earliest one reported.
+ * rejectUnknownKeys, once called after all the reads, reports the key nobody asked for that stands
+ * first in the file. Every failure goes to the shared FirstFailure, which keeps only the earliest
+ * one reported.
  */
 #include "rules/toml_fields.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace quarnel::rules {
+
+namespace {
+
+bool standsBefore(const toml::source_region& one, const toml::source_region& other) {
+    return std::tie(one.begin.line, one.begin.column) <
+           std::tie(other.begin.line, other.begin.column);
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A key as a message shows it. Most keys stand as they are; one that would be misread inside a
+// dotted path is quoted as TOML quotes it: 'pace.between' as a literal string, or a basic string
+// with escapes when the key holds an apostrophe or a control character.
+std::string shownKey(std::string_view key) {
+    const bool hasControl = std::any_of(key.begin(), key.end(), isControl);
+    if (!key.empty() && !hasControl && key.find_first_of(".\"") == std::string_view::npos) {
+        return std::string(key);
+    }
+    if (!hasControl && key.find('\'') == std::string_view::npos) {
+        return '\'' + std::string(key) + '\'';
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\u00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
+
+}  // namespace
 
 std::string FirstFailure::located(std::string_view source, const toml::source_region& where,
                                   std::string_view what) {
@@ -17,7 +64,7 @@
 
 void FirstFailure::at(const toml::source_region& where, std::string_view what) {
     // Later failures are dropped. "First" means first reported in reading order, not the lowest
-    // line.
+    // line. Only the unknown keys of one table are compared by position, in rejectUnknownKeys.
     if (!reason_) {
         reason_ = located(source_, where, what);
     }
@@ -28,8 +75,9 @@
 
 std::string TableFields::keyPath(std::string_view key) const {
     // Quoted and dotted; path "pages.search" with key "url" gives "\"pages.search.url\"", and an
-    // empty path gives "\"url\"".
-    return '"' + (path_.empty() ? std::string(key) : path_ + '.' + std::string(key)) + '"';
+    // empty path gives "\"url\"". A key with a dot of its own is marked as one key: "a.b" in the
+    // same table gives "\"pages.search.'a.b'\"".
+    return '"' + (path_.empty() ? shownKey(key) : path_ + '.' + shownKey(key)) + '"';
 }
 
 const toml::node* TableFields::node(std::string_view key) {
@@ -103,12 +151,20 @@
 }
 
 void TableFields::rejectUnknownKeys() {
+    // Runs once per table after its reads. The table is walked in the sorted order of its keys, so
+    // the unknown key that stands first in the file has to be found by position.
+    const toml::key* first = nullptr;
     for (const auto& [key, value] : table_) {
-        // Runs once per table after its reads; a key no reader asked for is reported at the key's
-        // own position.
-        if (!asked_.contains(key.str())) {
-            failure_.at(key.source(), "unknown key " + keyPath(key.str()));
+        if (asked_.contains(key.str())) {
+            continue;
         }
+        if (first == nullptr || standsBefore(key.source(), first->source())) {
+            first = &key;
+        }
+    }
+    if (first != nullptr) {
+        // Reported at the key's own position, not at its value.
+        failure_.at(first->source(), "unknown key " + keyPath(first->str()));
     }
 }
 
